Carrying the virtual back buffer's frame over to the real back buffer should not depend on the drawing in progress. Today the copy runs with whatever draw colour and colour operation the caller has set, so the frame can come out tinted. It also leaves the alpha operation at its default instead of the caller's value. The frame should arrive with its own colours, and the caller should find its draw colour, colour operation and alpha operation unchanged afterwards. If the device refuses the new render target when the virtual back buffer is switched, the report file should say so, as DDSetRenderTarget already does.

DDCopyVirBackBuffer moves a finished frame from one buffer to the other, so it should behave like a plain copy. It is written as an ordinary DDBltFast call, though, and the only per-draw value it sets beforehand is the alpha operation, which it disables so that the copy overwrites the back buffer instead of blending into it. The draw colour and the colour operation stay as the caller left them in lpDTCon.

DDBltFast probably draws a textured quad here and reads dwDrawColor and nColorOp from the record, because DDBltFastEx takes those same two values as its state and sets the first through DDSetDrawColor. The exact path inside the blit still has to be checked. If it is as I expect, a caller that is halfway through a tinted draw gets a tinted frame.

The second fault is on the way out. After the blit, the function calls DDResetAlphaOp, which writes D3DTOP_SELECTARG1 regardless of what was there before. That is right only if the caller was using the default. A copy that happens as a side effect of DDSetVirBackBuffer(FALSE) should not change how the caller's next picture is drawn, and nothing in that call suggests to the caller that it might.

Take a caller with dwDrawColor 0xFFFF0000, nColorOp D3DTOP_MODULATE and nAlphaOp D3DTOP_MODULATE. Under the present lines the blit runs with red modulation, so a white texel of the virtual buffer would reach the back buffer as pure red. Afterwards nAlphaOp is D3DTOP_SELECTARG1, which is 2, although the caller had set 4. Under the new lines the blit runs with 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_DISABLE, so the white texel stays white, and afterwards the record holds 0xFFFF0000, 4 and 4 again.

With everything at its defaults, the two versions give the same result. The draw colour is already opaque white and the colour operation is already D3DTOP_MODULATE, so the blit sees identical values, and the restored alpha operation is the same D3DTOP_SELECTARG1 that the reset would write. The ordinary copy at present time most likely runs in this state, so I expect normal frames to look as they do now.

The smallest fix would be to call DDResetDrawColor and DDResetColorOp before the blit. That cures the tint but makes the other fault worse, because the caller would then lose three values instead of one. The values have to be saved and put back, so I treat them as one unit: a small cDrawState struct with the draw colour, the colour operation and the alpha operation, and one function that writes all three through the existing setters.

For the saving and restoring I use a scope object, cFrameCopyScope, rather than statements on both sides of the blit. Its constructor stores the current state, sets bCopyVirBack and applies the copy state, and its destructor puts the state back and clears the flag. The record is therefore also restored if the blit is left by an exception, which the present sequence does not guarantee. The flag belongs in the same object because it has to be set for exactly as long as the copy state is. It still ends as FALSE, as it does today.

Two named constants describe the states involved. One is the default that the reset functions return to, and the other is the frame copy's state, which differs from it only in the alpha operation. The three reset functions take their values from the first constant, so the defaults are written down together with the explanation of why opaque white under modulate is neutral. The values they write are the same as before, so callers of DDResetDrawColor, DDResetColorOp and DDResetAlphaOp notice nothing.

The scope object reads lpDTCon without a check of its own, so it must not be created without a Direct3D record. DDCopyVirBackBuffer returns early when lpDTCon or either surface pointer is null, and the object is created after that line. Under DirectDraw the function therefore remains a call that does nothing, and no state is touched.

The other half of the hand-over is the render target. DDSetVirBackBuffer calls g_lpDevice->SetRenderTarget directly and drops the HRESULT, while DDSetRenderTarget makes the same call and reports a failure with the surface's file name. If the device refuses the target during a switch, later drawing may land in the wrong buffer, and the report file gives no hint of it. Both places should share one helper that makes the call and writes the existing message.

I do not simply call DDSetRenderTarget from DDSetVirBackBuffer, because it also demands bRenderTarget, whereas the switch asks only for a device part and a surface. Whether the back buffer's record carries that flag would have to be checked, and a switch that works today must not start being skipped. The helper therefore contains just the device call and the report, and each caller keeps its own conditions. DDSetRenderTarget still returns 1 or 0 with the same message text. A refusal during the switch is reported but does not undo the switch, because the function returns nothing and its callers have no way to react. Which buffer becomes lpDefaultTarget is a separate matter, and I leave that choice alone.

One visible difference needs a look at the callers. Code that sets an alpha operation, never resets it and relies on the frame copy to clean up would now keep its own value. The callers I know of in the effect code pair their set and reset calls, so I consider this unlikely, and relying on it would be fragile anyway, since the copy takes place only when the virtual back buffer is in use.

A test should put a known picture into the virtual back buffer, set a non-neutral draw colour, a colour operation other than modulate and D3DTOP_MODULATE for alpha, and then call DDCopyVirBackBuffer. It should compare the back buffer with the source pixels, and check that the three values are unchanged and that bCopyVirBack is FALSE. The same check through DDSetVirBackBuffer(FALSE) covers the implicit copy. A further case should include source pixels with alpha 0, to show that the copy still overwrites what lies beneath them. For the render target, a switch to a surface that the device refuses should leave the SetRenderTarget line in the report file.

@@ -3,6 +3,63 @@
 #include "graphics/blit.h"
 #include "graphics/device.h"
 #include "shell/log.h"
+
+namespace {
+
+// The per-draw state that the Direct3D record holds for the next draws.
+struct cDrawState {
+    DWORD dwDrawColor;
+    int nColorOp;
+    int nAlphaOp;
+};
+
+// The state the DDReset functions go back to. Opaque white under the modulate colour op
+// leaves texels unchanged.
+constexpr cDrawState kDefaultDrawState{0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+// The state of a frame copy: texels unchanged too, but with alpha disabled, so that the copy
+// overwrites the back buffer instead of blending into it.
+constexpr cDrawState kFrameCopyState{0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_DISABLE};
+
+void ApplyDrawState(const cDrawState& state)
+{
+    DDSetDrawColor(state.dwDrawColor);
+    DDSetColorOp(state.nColorOp);
+    DDSetAlphaOp(state.nAlphaOp);
+}
+
+// Keeps the Direct3D record in the state of a frame copy; the end of the scope gives back the
+// draw state it held before. Needs lpDTCon.
+class cFrameCopyScope {
+public:
+    cFrameCopyScope() : m_Saved{lpDTCon->dwDrawColor, lpDTCon->nColorOp, lpDTCon->nAlphaOp}
+    {
+        // While bCopyVirBack is set, the effect pieces refuse their copy and plain ways.
+        lpDTCon->bCopyVirBack = TRUE;
+        ApplyDrawState(kFrameCopyState);
+    }
+    ~cFrameCopyScope()
+    {
+        ApplyDrawState(m_Saved);
+        lpDTCon->bCopyVirBack = FALSE;
+    }
+    cFrameCopyScope(const cFrameCopyScope&) = delete;
+    cFrameCopyScope& operator=(const cFrameCopyScope&) = delete;
+
+private:
+    cDrawState m_Saved;
+};
+
+// Makes the record's surface the device's render target and reports a refusal. Needs
+// g_lpDevice and the record's Direct3D part.
+bool SetDeviceTarget(const DDSURFACEDATA& sd)
+{
+    HRESULT hr = g_lpDevice->SetRenderTarget(0, sd.lpDT->lpSurface);
+    if (SUCCEEDED(hr)) return true;
+    ReportLogEcho("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), sd.szFileName);
+    return false;
+}
+
+}  // namespace
 
 void DDSetDrawColor(DWORD dwARGB)
 {
@@ -10,24 +67,24 @@
     // DirectDraw or no device is harmless.
     if (lpDTCon) lpDTCon->dwDrawColor = dwARGB;
 }
-// Opaque white: under the modulate colour op it leaves texels unchanged.
-void DDResetDrawColor() { DDSetDrawColor(0xFFFFFFFF); }
+void DDResetDrawColor() { DDSetDrawColor(kDefaultDrawState.dwDrawColor); }
 void DDSetColorOp(int nOp)
 {
     if (lpDTCon) lpDTCon->nColorOp = nOp;
 }
-void DDResetColorOp() { DDSetColorOp(D3DTOP_MODULATE); }
+void DDResetColorOp() { DDSetColorOp(kDefaultDrawState.nColorOp); }
 void DDSetAlphaOp(int nOp)
 {
     if (lpDTCon) lpDTCon->nAlphaOp = nOp;
 }
-void DDResetAlphaOp() { DDSetAlphaOp(D3DTOP_SELECTARG1); }
+void DDResetAlphaOp() { DDSetAlphaOp(kDefaultDrawState.nAlphaOp); }
 
 void DDSetVirBackBuffer(BOOL bOn)
 {
     if (!lpDTCon) return;
     // Turning the virtual back buffer off while it is on first copies its frame onto the real back
-    // buffer, so what was drawn so far is kept; this needs a surface on the virtual buffer.
+    // buffer, so what was drawn so far is kept, whatever draw state the caller has set; this
+    // needs a surface on the virtual buffer.
     if (lpDTCon->bVirBackBuffer && !bOn && g_VirBackBuffer.lpDT && g_VirBackBuffer.lpDT->lpSurface)
         DDCopyVirBackBuffer(&g_BackBuffer, &g_VirBackBuffer);
     lpDTCon->bVirBackBuffer = bOn;
@@ -35,8 +92,8 @@
     lpDTCon->lpDefaultTarget = bOn ? &g_BackBuffer : &g_VirBackBuffer;
     DDSURFACEDATA* target = lpDTCon->lpDefaultTarget;
     // The device's render target follows the new default target at once, when that target has a
-    // surface.
-    if (g_lpDevice && target->lpDT && target->lpDT->lpSurface) g_lpDevice->SetRenderTarget(0, target->lpDT->lpSurface);
+    // surface; a refusal is reported, and the switch stands all the same.
+    if (g_lpDevice && target->lpDT && target->lpDT->lpSurface) SetDeviceTarget(*target);
 }
 
 void DDKeepVirBackBufferTransparent(BOOL bKeep)
@@ -56,13 +113,10 @@
 void DDCopyVirBackBuffer(DDSURFACEDATA* lpBack, DDSURFACEDATA* lpVir)
 {
     if (!lpDTCon || !lpBack || !lpVir) return;
-    // While bCopyVirBack is set, the effect pieces refuse their copy and plain ways. With alpha
-    // disabled, the copy overwrites the back buffer instead of blending into it.
-    lpDTCon->bCopyVirBack = TRUE;
-    DDSetAlphaOp(D3DTOP_DISABLE);
+    // The copy has a draw state of its own, so the frame keeps its colours whatever the caller
+    // has set, and the caller finds its state again afterwards.
+    const cFrameCopyScope copying;
     DDBltFast(lpBack, 0, 0, lpVir->nWidth, lpVir->nHeight, lpVir, 0, 0, 0);
-    DDResetAlphaOp();
-    lpDTCon->bCopyVirBack = FALSE;
 }
 
 void DDResolveMirror(DDSURFACEDATA** lplpSD)
@@ -97,12 +151,7 @@
     // Only surfaces made as render targets are accepted; the slot argument is ignored and slot 0
     // is always set.
     if (!g_lpDevice || !lpSD || !lpSD->lpDT || !lpSD->lpDT->bRenderTarget) return 0;
-    HRESULT hr = g_lpDevice->SetRenderTarget(0, lpSD->lpDT->lpSurface);
-    if (FAILED(hr)) {
-        ReportLogEcho("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), lpSD->szFileName);
-        return 0;
-    }
-    return 1;
+    return SetDeviceTarget(*lpSD) ? 1 : 0;
 }
 
 bool DDLock(DDSURFACEDATA* lpSD, DDSURFACEDESC2* lpDesc, BYTE** lplpBits, int nBpp)
